The wizard state tests leave several key behaviours loosely checked. The agents walk-through announces unticking in its comment but never unticks a row. The preference screens are opened with few saved values, so a cursor that lands on the wrong saved answer, or a row that applies the wrong language, could pass. Moving down past the last row is not checked. Cover unticking and its effect on the hooks question, full movement in both directions on each screen with choices, and each saved and chosen value of the four preferences, so that key-handling regressions show up here.

The wizard state is a small machine driven by four operations: `wizard_move`, `wizard_select`, `wizard_advance` and `wizard_back`. The present tests walk it along two long paths and check `step`, `cursor` and the answers on the way. That covers the order of the screens well, but it samples each screen other than the menu at three rows or fewer. A mistake in another row would not be noticed.

The clearest gap is in the agents part of the setup walk-through. Its comment ends with "order kept; untick", yet the lines tick rows 2 and 1, compare `selected` with `{2, 1}` and go on to the hooks step. No row is unticked there. If `wizard_select` appended an already ticked row a second time, or ignored it, those lines would still pass.

The interface language screen shows the second gap. It is opened while the interface is English, and the cursor is expected at 0. English is row 0, so this check cannot tell a cursor placed on the current language from a cursor that is simply reset. The comment above it promises the former. The voice language screen is better, because Romanian is expected at row 7, but that is still one value out of thirteen.

Movement is the third gap. The adoption screen and the voice language screen are left upwards from row 0, which lands on rows 1 and 13. The downward moves in these lines go from a row to the one after it, so a cursor that stuck at the last row or ran past it would go unnoticed. Apart from the 0 expected on the finished step and for an empty agent list, the number of rows is compared directly only for the menu, with 4, and for the interface languages, with 13.

For movement I want one helper, `expect_full_circle`, that takes the state and the expected number of rows. It compares `wizard_choice_count` with that number, steps down once per row and then up once per row, and compares the cursor after every step with the start position modulo the row count. Both wraps are crossed wherever the walk starts. The cursor ends where it began, so the checks that follow in the existing walk-throughs keep their meaning.

Because it leaves the state as it found it, the helper can go straight into the present paths: 2 rows for adoption, 3 for the agents of the small model, 2 for hooks, 4 for the menu, 13 and 14 for the two language screens, `language_choices.size()` for memories and 3 for the voice. The direct comparisons with 4 and 13 move into the helper, which asserts the same equality, so neither check is lost. A separate test per screen would need the same setup again for no gain.

A failure inside a shared helper points at the helper's line, not at the screen under test. A scoped trace with the numeric value of `st.step` tells which screen failed. I could teach the test framework to print `WizardStep` by name instead, but that printer would have to live in the wizard's own namespace and might clash with one in another test. The number is enough to find the screen.

For unticking, the walk-through already stands on row 1 with `selected` equal to `{2, 1}`. Selecting again should give `{2}`, and then no hook-capable agent is named. Selecting once more should give `{2, 1}` again, which is what the following checks expect. I keep the list at two entries, because the order that remains after removing one of three rows is not something the present checks settle.

Unticking also matters for the flow. A configured agent starts ticked, so with the second row of the small model configured, Enter alone should reach the hooks question. Going back, ticking row 0 and unticking row 1 turns `selected` from `{1}` into `{1, 0}` and then `{0}`. Enter should now finish without asking about hooks. That ties the preselection, the toggle and the decision about the hooks step together in one short test.

For the preferences I want a second helper, `open_preference`, that builds the menu state, puts the cursor on a given menu row and presses Enter. Each loop then starts from a saved value different from the one it is about to choose. That matters for English: Enter on the language already in use would not show whether the choice was applied, and it might even be treated as no change.

Take Swedish, row 12 of `kAllLanguages`. The loop saves the next language in the circle, which is English, and expects the cursor at 0. It moves to row 12, presses Enter and expects both `interface` and `interface_setting` to be Swedish. Opening the screen again must put the cursor at 12. Under the present lines a cursor reset to 0 on that screen passes; under the new ones it fails as soon as any saved language other than English is opened. The voice language loop does the same with every row shifted by one, because row 0 stands for no language of its own.

Memory languages need the list itself pinned. According to the language header, the choices are the automatic entry, then the detected name, then the native names without the detected one. With French detected, the list is the automatic entry, French, English, Spanish and so on, so a saved Spanish must open at row 3. The neighbouring test saves "Klingon", a name outside the list. The new loop takes each listed name and also expects that saving it adds no extra row.

On the memory screen, selecting row 0 must also clear a saved name and report a change, and selecting it again must report none. Until now that row is selected while nothing is saved, where the answer is false. On the voice screen I add Space followed by Backspace: the state holds a single `voice` value and no copy of the former one, so an answer chosen with Space should still be there back on the menu, with the cursor on row 3.

Everything stays within the tests. The expected rows come from the enum order, which the language header fixes as the row order of every per-language table, and from the rows already checked here. The assumptions that go slightly further, such as two rows on the hooks screen and three for the voice, follow from a yes or no answer and a three-valued enum. I write no expectation for cases these sources leave undecided, such as Enter on a language that is only detected and not saved.

@@ -27,6 +27,35 @@
   return new_wizard_state(std::move(model), s, detected);
 }
 
+// The preferences-only wizard after Enter on row `menu_row` of its menu.
+WizardState open_preference(std::size_t menu_row, const settings::Settings& s,
+                            std::optional<std::string> detected = {}) {
+  auto st = state_of(small_model(false), s, std::move(detected));
+  st.preferences_only = true;
+  st.step = WizardStep::ChangeMenu;
+  st.cursor = menu_row;
+  EXPECT_TRUE(wizard_advance(st));
+  return st;
+}
+
+// Moves down through all rows of the current step and up again, so both ends wrap; the cursor
+// ends where it started.
+void expect_full_circle(WizardState& st, std::size_t rows) {
+  SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(st.step));
+  ASSERT_EQ(wizard_choice_count(st), rows);
+  const WizardStep step = st.step;
+  const std::size_t start = st.cursor;
+  for (std::size_t moved = 1; moved <= rows; ++moved) {
+    EXPECT_TRUE(wizard_move(st, Direction::Down));
+    EXPECT_EQ(st.cursor, (start + moved) % rows);
+  }
+  for (std::size_t moved = 1; moved <= rows; ++moved) {
+    EXPECT_TRUE(wizard_move(st, Direction::Up));
+    EXPECT_EQ(st.cursor, (start + rows - moved) % rows);
+  }
+  EXPECT_EQ(st.step, step);
+}
+
 TEST(SetupWizardState, StartValues) {
   auto plain = state_of(small_model(false, true));
   EXPECT_EQ(plain.step, WizardStep::Agents);
@@ -60,6 +89,7 @@
 TEST(SetupWizardState, SetupFlowWithAdoptionAndHooks) {
   auto st = state_of(small_model(true));
   // Adopt: the second choice answers no; moving wraps.
+  expect_full_circle(st, 2);
   EXPECT_TRUE(wizard_move(st, Direction::Up));
   EXPECT_EQ(st.cursor, 1u);
   EXPECT_TRUE(wizard_select(st));
@@ -81,9 +111,17 @@
   wizard_move(st, Direction::Up);
   EXPECT_TRUE(wizard_select(st));
   EXPECT_EQ(st.selected, (std::vector<std::size_t>{2, 1}));
+  expect_full_circle(st, 3);
+  // A second press unticks the row; a third puts it back at the end.
+  EXPECT_TRUE(wizard_select(st));
+  EXPECT_EQ(st.selected, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(selected_hook_agent_names(st).empty());
+  EXPECT_TRUE(wizard_select(st));
+  EXPECT_EQ(st.selected, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(selected_hook_agent_names(st), (std::vector<std::string>{"Claude Code"}));
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.step, WizardStep::Hooks);
+  expect_full_circle(st, 2);
   EXPECT_EQ(st.cursor, 0u);
   wizard_move(st, Direction::Down);
   EXPECT_TRUE(wizard_select(st));
@@ -123,20 +161,41 @@
   EXPECT_EQ(selected_hook_agent_names(st), (std::vector<std::string>{"Claude Code"}));
 }
 
+TEST(SetupWizardState, ConfiguredAgentLeadsToHooksUntilUnticked) {
+  // Ticked from the start, so Enter alone reaches the hooks question.
+  auto st = state_of(small_model(false, true));
+  EXPECT_EQ(selected_hook_agent_names(st), (std::vector<std::string>{st.agents[1].display_name}));
+  EXPECT_TRUE(wizard_advance(st));
+  EXPECT_EQ(st.step, WizardStep::Hooks);
+  EXPECT_EQ(st.cursor, 0u);
+
+  // Back, and the first row ticked in its place: nothing is left to ask.
+  EXPECT_TRUE(wizard_back(st));
+  EXPECT_EQ(st.step, WizardStep::Agents);
+  EXPECT_EQ(st.cursor, 0u);
+  EXPECT_TRUE(wizard_select(st));
+  EXPECT_EQ(st.selected, (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(wizard_move(st, Direction::Down));
+  EXPECT_TRUE(wizard_select(st));
+  EXPECT_EQ(st.selected, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(wizard_advance(st));
+  EXPECT_EQ(st.step, WizardStep::Done);
+}
+
 TEST(SetupWizardState, PreferencesMenuAndEachPreferenceStep) {
   settings::Settings s;
   s.voice_language = Language::Ro;
   auto st = state_of(small_model(false), s);
   st.preferences_only = true;
   st.step = WizardStep::ChangeMenu;
-  EXPECT_EQ(wizard_choice_count(st), 4u);
+  expect_full_circle(st, 4);
   EXPECT_FALSE(wizard_select(st));
 
   // Interface language: cursor on the current one; Enter applies and returns to row 0.
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.step, WizardStep::InterfaceLanguage);
   EXPECT_EQ(st.cursor, 0u);
-  EXPECT_EQ(wizard_choice_count(st), 13u);
+  expect_full_circle(st, 13);
   wizard_move(st, Direction::Down);
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.step, WizardStep::ChangeMenu);
@@ -149,6 +208,7 @@
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.step, WizardStep::VoiceLanguage);
   EXPECT_EQ(st.cursor, 7u);
+  expect_full_circle(st, 14);
   st.cursor = 0;
   EXPECT_TRUE(wizard_move(st, Direction::Up));
   EXPECT_EQ(st.cursor, 13u);
@@ -169,6 +229,7 @@
   EXPECT_EQ(st.step, WizardStep::MemoryLanguage);
   EXPECT_EQ(st.cursor, 0u);
   EXPECT_FALSE(wizard_select(st));  // absent stays absent
+  expect_full_circle(st, st.language_choices.size());
   wizard_move(st, Direction::Down);
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.memory_language, st.language_choices[1]);
@@ -178,6 +239,7 @@
   wizard_move(st, Direction::Down);
   EXPECT_TRUE(wizard_advance(st));
   EXPECT_EQ(st.step, WizardStep::Voice);
+  expect_full_circle(st, 3);
   EXPECT_EQ(st.cursor, 1u);
   wizard_move(st, Direction::Down);
   EXPECT_TRUE(wizard_select(st));
@@ -188,6 +250,92 @@
   // Backspace on the menu finishes.
   EXPECT_TRUE(wizard_back(st));
   EXPECT_EQ(st.step, WizardStep::Done);
+}
+
+TEST(SetupWizardState, EachInterfaceLanguageIsAppliedAndPreselected) {
+  const std::size_t count = std::size(settings::kAllLanguages);
+  for (std::size_t row = 0; row < count; ++row) {
+    const Language language = settings::kAllLanguages[row];
+    SCOPED_TRACE(settings::language_code(language));
+    // Start from another language, so that Enter has something to change.
+    const std::size_t saved_row = (row + 1) % count;
+    settings::Settings s;
+    s.interface = settings::kAllLanguages[saved_row];
+    auto st = open_preference(0, s);
+    EXPECT_EQ(st.step, WizardStep::InterfaceLanguage);
+    EXPECT_EQ(st.cursor, saved_row);
+    st.cursor = row;
+    EXPECT_TRUE(wizard_advance(st));
+    EXPECT_EQ(st.interface, language);
+    EXPECT_EQ(st.interface_setting, language);
+    // Opened again, the cursor is on the new answer.
+    EXPECT_TRUE(wizard_advance(st));
+    EXPECT_EQ(st.cursor, row);
+  }
+}
+
+TEST(SetupWizardState, EachVoiceLanguageIsAppliedAndPreselected) {
+  const std::size_t count = std::size(settings::kAllLanguages);
+  for (std::size_t index = 0; index < count; ++index) {
+    const Language language = settings::kAllLanguages[index];
+    SCOPED_TRACE(settings::language_code(language));
+    const std::size_t saved_index = (index + 1) % count;
+    settings::Settings s;
+    s.voice_language = settings::kAllLanguages[saved_index];
+    auto st = open_preference(1, s);
+    EXPECT_EQ(st.step, WizardStep::VoiceLanguage);
+    EXPECT_EQ(st.cursor, saved_index + 1);  // row 0 is no language of its own
+    st.cursor = index + 1;
+    EXPECT_TRUE(wizard_advance(st));
+    EXPECT_EQ(st.voice_language, language);
+    EXPECT_TRUE(wizard_advance(st));
+    EXPECT_EQ(st.cursor, index + 1);
+  }
+}
+
+TEST(SetupWizardState, EachVoiceChosenWithSpaceSurvivesBackspace) {
+  const std::vector<settings::Voice> voices = {settings::Voice::All, settings::Voice::Reminders,
+                                               settings::Voice::Quiet};
+  for (std::size_t row = 0; row < voices.size(); ++row) {
+    SCOPED_TRACE(settings::voice_name(voices[row]));
+    const std::size_t saved_row = (row + 1) % voices.size();
+    settings::Settings s;
+    s.voice = voices[saved_row];
+    auto st = open_preference(3, s);
+    EXPECT_EQ(st.cursor, saved_row);
+    st.cursor = row;
+    EXPECT_TRUE(wizard_select(st));
+    EXPECT_FALSE(wizard_select(st));
+    EXPECT_TRUE(wizard_back(st));
+    EXPECT_EQ(st.step, WizardStep::ChangeMenu);
+    EXPECT_EQ(st.cursor, 3u);
+    EXPECT_EQ(st.voice, voices[row]);
+  }
+}
+
+TEST(SetupWizardState, MemoryLanguageFromSettingsInsideTheListAddsNoRow) {
+  // The detected language comes first among the names and is not repeated.
+  const std::string detected(settings::language_native_name(Language::Fr));
+  std::vector<std::optional<std::string>> expected = {std::nullopt, detected};
+  for (const Language language : settings::kAllLanguages) {
+    if (language != Language::Fr) expected.emplace_back(settings::language_native_name(language));
+  }
+  for (std::size_t row = 1; row < expected.size(); ++row) {
+    SCOPED_TRACE(*expected[row]);
+    settings::Settings s;
+    s.language = expected[row];
+    auto st = open_preference(2, s, detected);
+    EXPECT_EQ(st.language_choices, expected);
+    EXPECT_EQ(st.cursor, row);
+    // The automatic row clears the saved name, once.
+    st.cursor = 0;
+    EXPECT_TRUE(wizard_select(st));
+    EXPECT_FALSE(st.memory_language);
+    EXPECT_FALSE(wizard_select(st));
+    st.cursor = row;
+    EXPECT_TRUE(wizard_advance(st));
+    EXPECT_EQ(st.memory_language, expected[row]);
+  }
 }
 
 TEST(SetupWizardState, MemoryLanguageFromSettingsOutsideTheListIsPreselected) {
